The tests for the report screen leave several documented rules unpinned. The progress table passes whether the percentage is rounded or cut, the fraction check uses only a positive number, and the reversed time pair falls on full minutes. moment, mouldDue, repairDay and setWorker have no checks, and the worker search is tried only with both fields empty or both filled. The note above the time entry's accept checks also contradicts its own table, where a lone 1 is accepted. Please cover these rules and correct that note, so that later work on this arithmetic, such as making it faster, cannot quietly change results.

The functions under test are small pure functions that turn field texts into numbers, moments and statements. They probably run whenever the report screen refreshes, which makes them natural candidates for tuning. There is nothing worth speeding up in the tests themselves, so the useful step here is to make them strict enough that a faster version with different results fails.

The progress table is the clearest weakness. The header says that the percentage is cut toward zero, but the present rows do not prove it. 34 of 35 is about 97.14, which gives 97% whether it is cut or rounded. -1 of 3 is about -33.33, which gives -33% both ways. The other rows with two usable numbers, 7 of 35 and 70 of 35, divide exactly.

Two thirds separates the candidates. With remaining 3 and good 2, the value is about 66.67, so cutting gives 66% and rounding gives 67%. With good -2, cutting gives -66%, while both rounding and flooring give -67%. A version of progress that rounds passes the present table and fails on these two rows.

The same table has empty texts but no text that is not a number. The header promises 0% when either quantity does not read as a number, so I add 12a as the remaining quantity and x as the good one. Having one row for each side matters, because a version could check only the divisor and still handle the first of them.

The checks on number have a similar blind spot. 12.9 becomes 12 under truncation and also under flooring. -12.9 tells the two apart: truncation gives -12 and flooring gives -13. The documented rule is toward zero, so -12 is the expected value, and it sits next to the positive case where a reader compares the two.

For minutesBetween, the only reversed pair goes from 09:00:00 to 08:00:00 and gives -60. Both ends are on full minutes, so that row cannot show whether a backward step counts minute boundaries or elapsed seconds. Going from 08:01:00 back to 08:00:59 crosses one boundary, so the result must be -1, although only one second separates the two. Going from 08:00:59 back to 08:00:00 stays inside one minute and must give 0. These two mirror the forward rows that the table already has.

moment deserves its own test because Qt makes one mistake easy there. A QDateTime built from a valid QDate and an invalid QTime does not become invalid, since Qt sets the time to midnight. An implementation that simply passes both parsed parts on would turn an empty end time into 00:00 and report a believable but wrong duration. The header says that the moment is invalid when either text does not read, so the refused list pairs a good date with an empty time, with 25:00 and with 12:60, and a good time with an empty date and with 30 February.

For the texts that do read, I compare date() and time() separately instead of comparing with a constructed QDateTime. That checks exactly what the header promises and assumes nothing about the time specification that the function chooses. The times include one with seconds, 08:30:59, and some without, where the seconds must come out as zero. A last check feeds two moments into minutesBetween, from 23:50 to 00:20 on the next day, and expects 30. It shows that the date text really takes part in the result.

mouldDue is described as more shots than the interval allows, so equality is the boundary to pin: 1000 shots on an interval of 1000 are not due, and 1001 are. I also choose values with different digit counts. As text, 999 sorts after 1000, so a string comparison would call 999 shots on an interval of 1000 due, and would miss 1000 shots on an interval of 999. I leave out empty or unreadable quantities, because the header does not say what they give, and a test should not invent a rule.

repairDay returns a date as yyyy-mm-dd and leaves any other text as it is. A text already in that form, an impossible date such as 2013-13-45, a plain word and the empty text must therefore all come back unchanged, and one loop covers them. I do not add a date with a time part. Its result depends on which formats the function reads, and that still has to be checked in its implementation.

The accept checks need a comment fix as well as rows. The comment opens by saying that Accepted needs a complete time, yet the table accepts a lone 1 and calls a lone 9 Wrong. The header explains this: the hours are compared as text with 24, and Incomplete means only that the last two characters are not a number. I rewrite the comment to say so, since a maintainer who trusts the old sentence could take the row for 1 to be a mistake.

The new rows then sit close to that text boundary. A lone 2 sorts before 24 and is accepted, while a lone 3 sorts after it and is Wrong. 1 and 9 stay as they are, but they are too far from the limit to show where it lies. Two digits without a colon behave alike, with 23 accepted and 24 Wrong. 00:00 and 12:59 are the lowest time and the last allowed minute, and the present rows contain neither of them.

In the worker search, the check with O'K and W fills both fields. It would still pass if the number condition were added only together with the name. I therefore add one check with only the name and one with only the number, each expecting the full statement with exactly one condition. The pieces of text are the same as in the present expectation, down to the uneven spacing before each condition. The number carries a quote this time, so its doubling is pinned too.

For setWorker I deliberately do not expect a full statement. The header promises a line feed before every line and quoting for every quoted value, but its exact wording still has to be checked. So the test asks for the leading line feed, for the worker number as 'W''1', and for the run number as 'R''1' after it. That order follows from an update that sets the worker and then selects the run, and it catches swapped arguments, which are easy to write because both parameters are QString. All existing rows and expectations stay, so nothing that is checked today is loosened.

@@ -169,6 +169,10 @@
         {at(5, 8, 0, 0), at(5, 17, 30, 0), 570}, {at(5, 8, 0, 59), at(5, 8, 1, 0), 1},
         {at(5, 8, 0, 0), at(5, 8, 0, 59), 0},    {at(5, 23, 50, 0), at(6, 0, 20, 0), 30},
         {at(5, 9, 0, 0), at(5, 8, 0, 0), -60},
+        // Backward counts boundaries as well: one second back over 08:01 is -1, and a step that
+        // stays inside its minute is 0.
+        {at(5, 8, 1, 0), at(5, 8, 0, 59), -1},
+        {at(5, 8, 0, 59), at(5, 8, 0, 0), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DayReportRules::minutesBetween(c.from, c.to), c.minutes)
@@ -184,7 +188,11 @@
         const char* good;
         const char* progress;
     } cases[] = {{"0", "50", "0%"},   {"", "50", "0%"},     {"35", "", "0%"},   {"35", "7", "20%"},
-                 {"35", "34", "97%"}, {"35", "70", "200%"}, {"3", "-1", "-33%"}};
+                 {"35", "34", "97%"}, {"35", "70", "200%"}, {"3", "-1", "-33%"},
+                 // Two thirds tells cutting from rounding, on both sides of zero.
+                 {"3", "2", "66%"},   {"3", "-2", "-66%"},
+                 // A text that is not a number gives 0% on either side.
+                 {"12a", "5", "0%"},  {"35", "x", "0%"}};
     for (const auto& c : cases)
         EXPECT_EQ(
             DayReportRules::progress(QString::fromLatin1(c.remaining), QString::fromLatin1(c.good)),
@@ -194,8 +202,73 @@
     EXPECT_EQ(DayReportRules::number(QStringLiteral("5000000000")), 5000000000LL);
     // A decimal is cut toward zero, so 12.9 gives 12, not 13.
     EXPECT_EQ(DayReportRules::number(QStringLiteral("12.9")), 12);
+    // Below zero the cut goes up to -12, where flooring would give -13.
+    EXPECT_EQ(DayReportRules::number(QStringLiteral("-12.9")), -12);
     // Trailing letters make the whole text unusable; the leading digits are not read on their own.
     EXPECT_FALSE(DayReportRules::number(QStringLiteral("12a")));
+}
+
+// Date and time text read as one moment, with or without seconds. When either text does not read,
+// the whole moment is invalid; a bad time must not fall back to midnight, which is what QDateTime
+// makes of a valid date with an invalid time.
+TEST(DayReportRulesTest, MomentReadsDateAndTimeTexts) {
+    const struct {
+        const char* text;
+        QTime time;
+    } reads[] = {{"00:00", QTime(0, 0, 0)},
+                 {"08:30", QTime(8, 30, 0)},
+                 {"23:59", QTime(23, 59, 0)},
+                 {"08:30:59", QTime(8, 30, 59)}};
+    for (const auto& r : reads) {
+        const QDateTime moment =
+            DayReportRules::moment(QStringLiteral("2024-03-05"), QString::fromLatin1(r.text));
+        EXPECT_TRUE(moment.isValid()) << r.text;
+        EXPECT_EQ(moment.date(), QDate(2024, 3, 5)) << r.text;
+        EXPECT_EQ(moment.time(), r.time) << r.text;
+    }
+    const struct {
+        const char* date;
+        const char* time;
+    } refused[] = {{"", "08:30"},
+                   {"2024-02-30", "08:30"},
+                   {"2024-03-05", ""},
+                   {"2024-03-05", "25:00"},
+                   {"2024-03-05", "12:60"}};
+    for (const auto& r : refused)
+        EXPECT_FALSE(
+            DayReportRules::moment(QString::fromLatin1(r.date), QString::fromLatin1(r.time))
+                .isValid())
+            << r.date << " " << r.time;
+    // The date text takes part in the elapsed minutes: this pair crosses midnight.
+    EXPECT_EQ(DayReportRules::minutesBetween(
+                  DayReportRules::moment(QStringLiteral("2024-03-05"), QStringLiteral("23:50")),
+                  DayReportRules::moment(QStringLiteral("2024-03-06"), QStringLiteral("00:20"))),
+              30);
+}
+
+// Due means more shots than the interval, so reaching it exactly is not due yet. 999 and 1000 sort
+// the other way round as text, so those pairs also show that the values compare as numbers.
+TEST(DayReportRulesTest, MouldDueOnlyPastItsInterval) {
+    const struct {
+        const char* interval;
+        const char* shots;
+        bool due;
+    } cases[] = {{"1000", "999", false},
+                 {"1000", "1000", false},
+                 {"1000", "1001", true},
+                 {"999", "1000", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DayReportRules::mouldDue(QString::fromLatin1(c.interval),
+                                           QString::fromLatin1(c.shots)),
+                  c.due)
+            << c.interval << " " << c.shots;
+}
+
+// A day already in the yyyy-mm-dd form stays so, and a text that is no date comes back as it is.
+TEST(DayReportRulesTest, RepairDayKeepsDaysAndOtherTexts) {
+    for (const char* text : {"2013-05-10", "2013-13-45", "none", ""})
+        EXPECT_EQ(DayReportRules::repairDay(QString::fromLatin1(text)), QString::fromLatin1(text))
+            << text;
 }
 
 // The third digit brings in the colon, so 083 shows 08:3. Digits after the fourth are dropped, so
@@ -224,8 +297,10 @@
             << b.before;
 }
 
-// Accepted needs a complete time in range. At the limits, 24:00 and 12:60 are Wrong while 23:59 is
-// accepted. An empty display, or one missing its minute digits, is Incomplete. 25: is Incomplete
+// Accepted needs a number in the last two characters, hours before 24 and minutes below 60. The
+// hours compare as text, so a lone 1 or 2 is accepted while a lone 3 or 9 is Wrong. At the limits,
+// 24:00 and 12:60 are Wrong while 23:59 is accepted. An empty display, or one that ends in the
+// colon or in a single digit after it, is Incomplete. 25: is Incomplete
 // rather than Wrong, so completeness is judged before the hour's range.
 TEST(TimeEntryTest, AcceptChecks) {
     using C = TimeEntry::Check;
@@ -235,7 +310,9 @@
     } cases[] = {{"08:30", C::Accepted}, {"23:59", C::Accepted},  {"1", C::Accepted},
                  {"9", C::Wrong},        {"25:00", C::Wrong},     {"24:00", C::Wrong},
                  {"12:65", C::Wrong},    {"12:60", C::Wrong},     {"", C::Incomplete},
-                 {"12:", C::Incomplete}, {"12:3", C::Incomplete}, {"25:", C::Incomplete}};
+                 {"12:", C::Incomplete}, {"12:3", C::Incomplete}, {"25:", C::Incomplete},
+                 {"00:00", C::Accepted}, {"12:59", C::Accepted},  {"2", C::Accepted},
+                 {"3", C::Wrong},        {"23", C::Accepted},     {"24", C::Wrong}};
     for (const auto& c : cases)
         EXPECT_EQ(TimeEntry::check(QString::fromLatin1(c.display)), c.check) << c.display;
 }
@@ -251,6 +328,24 @@
                              "\nFrom B_EMPLOYEE B_EMP\nwhere 1=1"
                              "\n    and  B_EMP.employee_name like '%O''K%'"
                              "\n   and B_EMP.employee_no like '%W%'\nORDER BY employee_Name"));
+    // A single filled field brings its own condition and not the other one.
+    EXPECT_EQ(WorkerEditSql::workers(QStringLiteral("O'K"), QString()),
+              QStringLiteral("\nSELECT B_EMP.idx,employee_no, employee_Name"
+                             "\nFrom B_EMPLOYEE B_EMP\nwhere 1=1"
+                             "\n    and  B_EMP.employee_name like '%O''K%'"
+                             "\nORDER BY employee_Name"));
+    EXPECT_EQ(WorkerEditSql::workers(QString(), QStringLiteral("W'1")),
+              QStringLiteral("\nSELECT B_EMP.idx,employee_no, employee_Name"
+                             "\nFrom B_EMPLOYEE B_EMP\nwhere 1=1"
+                             "\n   and B_EMP.employee_no like '%W''1%'"
+                             "\nORDER BY employee_Name"));
+    // The run's worker: both values are quoted with their quotes doubled, the worker's number
+    // first and the run number after it.
+    const QString worker =
+        WorkerEditSql::setWorker(QStringLiteral("W'1"), QStringLiteral("R'1"));
+    EXPECT_TRUE(worker.startsWith(QLatin1Char('\n')));
+    EXPECT_GE(worker.indexOf(QStringLiteral("'W''1'")), 0);
+    EXPECT_GT(worker.indexOf(QStringLiteral("'R''1'")), worker.indexOf(QStringLiteral("'W''1'")));
     // The crew size goes into SET exactly as passed and without quotes. The run number is quoted,
     // with its quote doubled.
     EXPECT_EQ(WorkerEditSql::setCrewSize(QStringLiteral("4"), QStringLiteral("R'1")),
